Removing a path on an S3-compatible store that does not implement the multi-object delete request fails at the first batch, so nothing under the path can be removed there. When the store answers that this request is not implemented, rm should still remove the listed objects. Any other error from that request should end the removal as it does today, and stores that support it should see no difference.

The removal loop in rm has only one way to delete. It moves each batch of keys into a DeleteObjectsRequest, sends it with deleteObjects, and returns s3ErrorResponse as soon as the call fails. That is right for a refused or broken request, but it is a dead end on a store that lacks the operation. A bucket's settings can name an endpoint override, so the server can be pointed at stores other than the platform's own, and such a store may support single deletes without the bulk form. The keys are already known at that point, so the failure comes from the choice of request and not from the objects.

I want the loop to fall back to one DeleteObject per key, but only when the error says that the operation does not exist. S3 expresses this with the code NotImplemented and HTTP status 501. I accept either, because s3::Error can have an empty code when the answer has no readable body. Falling back on any failure would be simpler, but it would turn an access error or an overloaded store into a long series of further requests and would hide the first error. Always deleting singly would also work everywhere, at the price of up to 1000 times as many requests on stores that handle batches well. A new bucket setting would need changes outside this function and would ask users for something the store already tells us.

Take 2500 keys, which make three batches under S3's limit of 1000 keys per request. If the store answers the first deleteObjects with status 501, the present loop returns that error and no key is removed. With the fallback, the 1000 keys of that batch are deleted one at a time. bulkDelete then stays false, so the other 1500 keys go straight to single deletes, which makes one bulk request and 2500 single ones. If the first answer is instead AccessDenied with status 403, bulkDelete stays true and the error is returned after one request, as now.

Two details need care. The request takes the keys by move, so the fallback has to read request.keys and not the emptied batch. Also, S3's bulk delete counts a key that is already gone as deleted, whereas a compatible store may answer a single delete of such a key with NoSuchKey. I treat that code as success, so an object that disappears between the listing and the delete does not stop the removal. Any other failure of a single delete ends it, and the keys before the failing one are already gone, so the comment above the loop has to say this too.

A test should have a store that answers the bulk request with 501 and check that every key is deleted singly and that a second batch sends no further bulk request. It should also cover a 403 that triggers no single deletes, a NoSuchKey that is passed over, and a single delete that fails part-way. The header's description of rm probably needs a follow-up, because it says that the first failed request ends the removal.

@@ -283,6 +283,26 @@
     SandboxPath dir = path;
     dir.resolvedPath = fs::path(path.resolvedPath.string() + "/");
     return dir;
+}
+
+// True when the store lacks the operation altogether, rather than refusing this one request. The
+// status is checked too, because an answer without a readable body carries no code.
+bool isNotImplemented(const s3::Error& error) {
+    return error.code == "NotImplemented" || error.httpStatus == 501;
+}
+
+// One DeleteObject per key, in order, up to the first failure. A key that is already gone counts as
+// removed, as it does for DeleteObjects.
+Response deleteOneByOne(const S3Manager::S3ClientPtr& client, const std::string& bucket,
+                        const std::vector<std::string>& keys) {
+    s3::DeleteObjectRequest request;
+    request.bucket = bucket;
+    for (const std::string& key : keys) {
+        request.key = key;
+        s3::Result<s3::NoResult> removed = client->deleteObject(request);
+        if (!removed && removed.error.code != "NoSuchKey") return s3ErrorResponse(removed.error);
+    }
+    return Response();
 }
 
 // These are read on each move and written only by setMultipartCopyForTest. Being atomic lets a
@@ -493,12 +513,24 @@
         if (!advanced.success()) return advanced;
     }
 
-    // Batches are deleted in order. When one fails, the batches before it are already gone.
+    // Batches are deleted in order. When one fails, the batches before it are already gone. A store
+    // without DeleteObjects is asked for it once; from then on keys go one at a time, and a failure
+    // leaves the keys before it removed.
+    bool bulkDelete = true;
     for (std::vector<std::string>& keys : batches) {
         s3::DeleteObjectsRequest request;
         request.bucket = path.sandboxRoot->s3Bucket.bucketName;
         request.keys = std::move(keys);
-        s3::Result<s3::DeleteObjectsResult> deleted = client->deleteObjects(request);
+        s3::Result<s3::DeleteObjectsResult> deleted;
+        if (bulkDelete) {
+            deleted = client->deleteObjects(request);
+            bulkDelete = deleted || !isNotImplemented(deleted.error);
+        }
+        if (!bulkDelete) {
+            Response removed = deleteOneByOne(client, request.bucket, request.keys);
+            if (!removed.success()) return removed;
+            continue;
+        }
         if (!deleted) return s3ErrorResponse(deleted.error);
         // A key the store refused is still there: removal did not succeed.
         if (!deleted.value.errors.empty()) {
